When an untitled site map profile is saved, the Save As dialog is told to start at "Profiles/Untitled.swk" in the user folder, but nothing there makes sure that the "Profiles" folder exists. On a fresh user folder the suggestion points to a place that is not there, and saving to it can fail. The "Profiles" folder should be there when the dialog start is asked for or a profile is saved directly into it. The suggested paths stay the same, no other folder is made, and a folder that cannot be made must not raise an error of its own.

SiteMapProfileSaveAsStart returns Globals().UserFolder plus "Profiles/Untitled.swk" for an untitled profile and the profile's own FileName for a named one. It only builds a string and never looks at the disk. SaveSiteMapProfile forces the stored layout and then passes profile.FileName() straight to writeFile, also without looking at the folder. So this code recommends a folder that neither function creates. Start-up creates the user folder, but whether any other part of the program creates "Profiles" inside it still has to be checked.

Take a UserFolder of "/data/editor/" that exists but has no "Profiles" in it. For an untitled profile the present code returns "/data/editor/Profiles/Untitled.swk", whose folder is missing. A file dialog given such a start probably opens somewhere else, so the user loses the suggested place. If the path is accepted anyway, writeFile probably fails, because its contract speaks of creating or replacing the file and says nothing about folders. With the new code the returned string is exactly the same, but "/data/editor/Profiles" exists by the time the string is returned.

Both moments matter, so I handle both. The dialog needs the folder before it opens, which makes SiteMapProfileSaveAsStart the right point for the first save. A later plain save does not ask for a dialog start at all: if the profile is named "/data/editor/Profiles/shop.swk" and the folder has been deleted in the meantime, only SaveSiteMapProfile can restore it. One helper, makeProfilesFolderFor, serves both places. It takes the path in question and acts only when that path lies directly in the profiles folder. The dialog start for a named profile goes through the same check, so a profile that lives in the missing folder gets it back there too.

The broader alternative is to create whatever folder FileName points to. I reject it because a mistyped path or an unmounted drive would then quietly produce a new folder tree instead of a failed save, and callers rely on learning that a save failed. A save to "/mnt/share/shop.swk" with no "/mnt/share" therefore behaves as it does today. The program may vouch only for the folder that it suggests itself. For the same reason I use mkdir rather than mkpath: it makes one level, so a user folder that does not exist is not invented either.

An empty UserFolder needs a guard. Without it, the folder name would become the relative path "Profiles", and the helper could make a folder in whatever the current directory happens to be. The helper returns at once in that case, and the dialog start is still the string "Profiles/Untitled.swk", as it is now. The path comparison uses absolute paths on both sides, so a relative FileName is compared properly.

The result of mkdir is deliberately ignored. If the user folder is read-only, or an ordinary file named "Profiles" is in the way, the save goes on to writeFile, and its Result reports the problem in the way callers already handle. A second error for the folder would only compete with that one. In SaveSiteMapProfile the helper runs after forceStoredLayout and before the write, so the profile's contents and the handling of the result are unaffected.

There is one visible side effect: a user who opens Save As for an untitled profile and then cancels is left with an empty "Profiles" folder. I accept this, because the dialog cannot start in a folder that does not exist, and the folder is where the program wants profiles to go.

Tests should use a temporary user folder. Asking for the start of an untitled profile should return the same path as before and leave "Profiles" in place. Saving a profile named directly inside a missing "Profiles" should succeed. Asking for the start of a profile named elsewhere should leave the user folder empty, and a save into another missing folder should not create that folder. A user folder that does not exist should still give the plain string and should not appear on disk.

@@ -5,6 +5,8 @@
  * caller only after a successful read. Saving forces the same layout fields and writes under the
  * profile's FileName; Save As works on a copy, so a failed save leaves the profile's name
  * unchanged. A successful load or save records the path as the last file in the settings.
+ * New profiles are offered a place in the user folder's "Profiles" folder, which is made when the
+ * Save As dialog is to start in it or a profile is saved directly into it.
  */
 #include "publishing/sitemap/SiteMapProfile.h"
 
@@ -146,6 +148,27 @@
     profile.SetNoFolderLinks(true);
 }
 
+// The folder offered for new profiles, without a "/" at its end.
+QString profilesFolder()
+{
+    return Globals().UserFolder + QStringLiteral("Profiles");
+}
+
+// Makes the offered folder when it is missing and path names a file directly in it. Any other
+// missing folder is left alone, so that a mistyped path still fails to save. A folder that cannot
+// be made is not reported here: the write that follows gives the error.
+void makeProfilesFolderFor(const QString &path)
+{
+    // Without a user folder the name would mean a folder of the current directory.
+    if (Globals().UserFolder.isEmpty())
+        return;
+    const QFileInfo folder(profilesFolder());
+    if (folder.exists() || QFileInfo(path).absolutePath() != folder.absoluteFilePath())
+        return;
+    // One level only: a user folder that does not exist is not made.
+    QDir(Globals().UserFolder).mkdir(folder.fileName());
+}
+
 } // namespace
 
 Tpf0::Result LoadSiteMapProfile(const QString &path, TMapProfile &profile, TSiteMapSettings &settings)
@@ -180,6 +203,8 @@
 {
     // The forced layout is applied to the caller's profile itself before it is written.
     forceStoredLayout(profile);
+    // The offered folder may have been deleted since the profile was named.
+    makeProfilesFolderFor(profile.FileName());
     const Tpf0::Result result = TMapProfile::StreamTable().writeFile(profile.FileName(), profile);
     if (!result)
         return result;
@@ -205,5 +230,9 @@
 {
     // An untitled profile starts the dialog at "Profiles/Untitled.swk" in the user folder; a named
     // one starts at its own file.
-    return profile.Untitled() ? Globals().UserFolder + QStringLiteral("Profiles/Untitled.swk") : profile.FileName();
-}
+    const QString start =
+        profile.Untitled() ? profilesFolder() + QStringLiteral("/Untitled.swk") : profile.FileName();
+    // The dialog can only open in a folder that exists.
+    makeProfilesFolderFor(start);
+    return start;
+}
